Make a press on apply in the matrix panel fill its lists completely or leave them as they were. Today a row that cannot be made or added partway leaves the earlier rows in the list, and a failure on the output side leaves a full input list beside a short output list. The next press appends behind those leftovers, so rows no longer line up with the signal order. After a failed press, both lists should hold what they held before it. A panel without an output list should still get its input rows. The remembered output list must also be current after every press.

FillList takes a list and twenty names, and for each name it creates a row from the template, adds the row to the list and sets the label text. It returns false as soon as CreateControl gives null or Add refuses the row. The comment beside the Add call states the consequence: rows added before the failure stay, so a failure on the sixth name leaves five. OnBtnApplyPreplan only uses the result to decide whether to go on to the output list, and it returns true in every case, so nothing cleans up afterwards.

That matters because the names are positional. They stand for the matrix's signals in list order, and several rows carry the same text, for example the four HDMI inputs at the end. A press always appends behind whatever the list holds. Once five stray rows are in the input list, a later successful press puts its first signal at index 5, and the operator cannot tell the leftovers from the real rows.

Take an empty input list and a factory that fails on the sixth row. Under the present lines the list ends with 5 rows, and the next good press brings it to 25. With the new behaviour the failed press leaves 0 rows, and the next good press gives exactly 20, in order.

The same problem exists between the two lists. Suppose both are empty, the input side succeeds and the output list refuses its third row. Today the panel shows 20 input rows and 2 output rows. Those two lists describe one matrix, so half a press is no more useful than half a list. I want that press to end with 0 and 0, and if the lists held 20 and 20 before it, to end with 20 and 20 instead of 40 and 22.

For a single list I create every row before the first one goes in. The rows wait in a vector of unique_ptr, so when the template fails they are simply deleted and the list is never touched. The alternative is to keep the interleaved loop and remove rows on any failure. That also works, but it makes the list take and drop children merely because a template is missing, and removed children are only destroyed after the running notification dispatch. Creating the rows first keeps the more likely failure away from the control tree.

Add can still refuse a row after others went in, so some removal is necessary. I record GetCount before the loop and, on a refusal, remove everything from that index onward, last row first so that the remaining indexes stay valid. Rows from earlier presses sit below that index and are not affected. RemoveAt is the container's own way to give up a child, so the removed rows are destroyed under its usual rules.

Ownership needs care at the Add call. The list owns a row only once Add succeeds, so I pass the raw pointer from the unique_ptr and call release only afterwards. A refused row and the rows behind it are still in the vector and are deleted when it goes out of scope. This replaces the explicit delete and cannot delete a row twice.

I leave the label text where it is now, after the row has joined the list. Setting it while the row is still detached looks tidier, since the list would then only receive finished rows. However, SetControlText looks the label up through the paint manager, which keeps an index of registered names, and I would have to check that the lookup finds a label in a row the manager does not know yet. Keeping the order avoids relying on that.

In OnBtnApplyPreplan I record the input list's count before filling it. If the output list exists and its fill fails, the same removal takes the input list back to that count. Creating the rows for both lists up front would not replace this step, because the output list could still refuse a row after the input rows are in. It would also need a different shape for FillList, whose declaration stays as it is.

A missing output list is a different case from a failed one. Today the input list is filled anyway when FindList gives null for the output, and I keep that, because there is nothing for the input rows to disagree with. A missing input list still ends the press before any row is created.

The handler also has a smaller inconsistency that belongs to the same cleanup. The output list is looked up only after the input side succeeds, so a failed press leaves m_pOutputList with the value from an earlier press, possibly a control that has since gone. Looking up both lists at the start makes both members describe the panel as it is at this press. The comment that explained the old value goes away, and the summary at the top of the file has to describe the new behaviour.

Successful presses must not change: one press gives twenty rows in each list with the names in order, and a second press gives forty. Tests should pin that down alongside the failures. A factory that returns null on the sixth call should leave both lists at their earlier counts, and so should one that returns null on the twenty-sixth call, which is the sixth output row. A container that refuses one row should cover the removal path, ideally on lists that already hold rows, checking that the old rows are the ones that survive. One more case without an output list should still find twenty input rows.

@@ -1,11 +1,18 @@
 /*
  * Answers the buttons of a panel by switching its looks and filling its two lists. The edit and
  * save clicks each run their own page case, and both cancel buttons run the one that brings back
- * the matrix view. A press on apply finds the input list, fills it row by row from a template, and
- * goes on to the output list only when the input side succeeded. The list pointers are looked up
- * again at each press.
+ * the matrix view. A press on apply fills the input list with rows made from a template, and goes
+ * on to the output list only when the input side succeeded. A press that fails on either list
+ * leaves both with the rows they had before it. Both list pointers are looked up again at the
+ * start of each press.
  */
 #include "ui/room/MatrixLogic.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/LogicRegistry.h"
 #include "app/PageHandlers.h"
@@ -41,6 +48,28 @@
                : nullptr;
 }
 
+// Rows that no list owns yet; those still in here at the end are deleted with it.
+using TMatrixRows = std::vector<std::unique_ptr<DuiLib::CControlUI>>;
+
+// Makes nCount rows from the template; false when one of them cannot be made.
+bool MakeRows(std::size_t nCount, TMatrixRows& rows) {
+    AppFrame::IControlFactory* pFactory = AppFrame::IControlFactory::GetInstance();
+    if (pFactory == nullptr) return false;
+    rows.reserve(nCount);
+    while (rows.size() < nCount) {
+        std::unique_ptr<DuiLib::CControlUI> pRow(
+            pFactory->CreateControl(MatrixName(nmMxMatrixListItem)));
+        if (pRow == nullptr) return false;
+        rows.push_back(std::move(pRow));
+    }
+    return true;
+}
+
+// Takes the rows from index iFirst on out of the list again, the last one first.
+void RemoveRowsFrom(DuiLib::CContainerUI* pList, int iFirst) {
+    for (int i = pList->GetCount() - 1; i >= iFirst; --i) pList->RemoveAt(i);
+}
+
 }  // namespace
 
 bool CMatrixLogic::OnBtnEditPreplan(DuiLib::TNotifyUI&) {
@@ -54,19 +83,21 @@
 }
 
 bool CMatrixLogic::FillList(DuiLib::CContainerUI* pList, const wchar_t* const (&aszNames)[20]) {
-    AppFrame::IControlFactory* pFactory = AppFrame::IControlFactory::GetInstance();
-    if (pFactory == nullptr) return false;
-    for (const wchar_t* szName : aszNames) {
-        DuiLib::CControlUI* pRow = pFactory->CreateControl(MatrixName(nmMxMatrixListItem));
-        if (pRow == nullptr) return false;
-        // The list owns a row only once Add succeeds; a refused row is still ours and must be
-        // deleted. Rows added before it stay: a failure on the sixth name leaves five.
-        if (!pList->Add(pRow)) {
-            delete pRow;
+    // All rows are made before the first one goes in, so a failing template leaves the list alone.
+    TMatrixRows rows;
+    if (!MakeRows(std::size(aszNames), rows)) return false;
+    const int nOldCount = pList->GetCount();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The list owns a row only once Add succeeds; a refused row and those behind it are still
+        // in rows and are deleted with it. The ones that went in before it are taken out again.
+        if (!pList->Add(rows[i].get())) {
+            RemoveRowsFrom(pList, nOldCount);
             return false;
         }
+        DuiLib::CControlUI* pRow = rows[i].release();
         // The label has the same name in each row, so the lookup is confined to pRow.
-        AppFrame::SetControlText(szName, GetPaintManager(), MatrixName(nmMxLabelSignalName), pRow);
+        AppFrame::SetControlText(aszNames[i], GetPaintManager(), MatrixName(nmMxLabelSignalName),
+                                 pRow);
     }
     return true;
 }
@@ -74,11 +105,14 @@
 bool CMatrixLogic::OnBtnApplyPreplan(DuiLib::TNotifyUI&) {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     m_pInputList = FindList(pm, MatrixName(nmMxInputList));
-    // A failure here ends the press before the output list is looked up, so m_pOutputList keeps
-    // its earlier value.
-    if (m_pInputList == nullptr || !FillList(m_pInputList, kMatrixInputNames)) return true;
     m_pOutputList = FindList(pm, MatrixName(nmMxOutputList));
-    if (m_pOutputList != nullptr) FillList(m_pOutputList, kMatrixOutputNames);
+    if (m_pInputList == nullptr) return true;
+    const int nOldInputs = m_pInputList->GetCount();
+    if (!FillList(m_pInputList, kMatrixInputNames)) return true;
+    // The two lists describe one matrix: when the output side fails, this press's input rows go
+    // too. A panel without an output list keeps them.
+    if (m_pOutputList != nullptr && !FillList(m_pOutputList, kMatrixOutputNames))
+        RemoveRowsFrom(m_pInputList, nOldInputs);
     return true;
 }
 
